When two controls far apart in the editor change between frames, RedrawDirty repaints the whole rectangle spanning them, and Idle hands that same rectangle to the window. Everything in between is filled, drawn and copied again although none of it changed. Repainting and presenting should stay close to what actually changed, with the picture coming out the same and the work per frame bounded however many controls change. RedrawDirty should still return one rectangle holding everything it drew, but a changed control lying wholly outside the editor should no longer stretch that rectangle.

RedrawDirty starts from pending_region_, unions in the rectangle of every dirty control and of a dirty value entry, cuts the result to the pixel buffer and calls Redraw once. The existing comment states the consequence: two dirty controls in opposite corners cause everything between them to be redrawn. Idle then passes the same rectangle to window_->Present, so the copy to the screen grows along with the drawing.

Some numbers show the cost. Take an editor of 400 by 300 with two dirty controls of 40 by 40, one at {10, 10, 50, 50} and the other at {350, 250, 390, 290}. The union is {10, 10, 390, 290}, which is 380 by 280, or 106400 pixels. The controls themselves cover 3200. Redraw fills its region with opaque black, lays the background over it and draws each control that touches it, so every clean control in the middle is drawn again for nothing. Automation that moves two knobs at once is enough to cause this on frame after frame.

The cause is that the collection holds a single rectangle. Redraw is already suited to smaller pieces: it takes any area, repaints that area from the bottom up and leaves the pixels outside it alone. I therefore keep Redraw as the unit of work and replace the single union with a small set of rectangles, each of which gets its own call. In the example that means two calls of 1600 pixels each.

The set, DirtyAreas, needs a rule for merging. Rectangles that overlap are merged, because otherwise the shared pixels are painted twice. Rectangles whose union has no more pixels than the two together are merged as well, which covers neighbours that tile exactly, such as {0, 0, 20, 10} and {20, 0, 40, 10}. Anything else stays separate. I considered a tolerance for small gaps, but it would be a tuning number with no measurement behind it.

Merging can cascade, because a grown rectangle may reach one that the original did not touch. With {0, 0, 10, 10} and {20, 0, 30, 10} already held, adding {5, 0, 25, 10} first absorbs the left one and becomes {0, 0, 25, 10}, and only then is it certain to be compared against everything left at its new size. Add therefore starts its search again after each merge, and the result is {0, 0, 30, 10}. The search ends because every merge removes one held rectangle.

The set also needs a limit. Each area costs a walk over all the controls in Redraw and a call to Present, so an editor full of scattered dirty controls must not turn into dozens of passes. I hold at most eight. When a ninth separate rectangle arrives, it joins the held one that would gain the fewest pixels, and the union goes through Add again in case it now overlaps another. By then a slot is free, so the second call always finds room. A fixed std::array also means that the set allocates nothing on each frame.

The dirty flags need care once there are several passes, because Redraw clears a control's flag as soon as it has drawn it. If a dirty control were split between two areas, the first pass would clear the flag after painting only part of it. That cannot leave anything stale here: the visible part of each dirty control goes into Add whole, and merging only ever replaces rectangles with their union, so that part always lies inside one final area. A clean control may touch several areas and is then drawn once for each, cut to the area by clip_.

Controls that cannot be seen are a special case. The present code clears dirty controls that do not intersect the final region. The new collection cuts each control's rectangle to the editor's bounds first and clears the flag straight away when nothing is left. A dirty control in view always contributes an area, so its flag is left for Redraw to clear.

That order of cutting changes one result. Today a dirty control at {500, 10, 540, 50} in the 400-wide editor, together with one at {10, 10, 50, 50}, gives a union of {10, 10, 540, 50}, which is then cut to {10, 10, 400, 50}. With the cut made first, the unseen control adds nothing and RedrawDirty returns {10, 10, 50, 50}. For controls at least partly in view, cutting before or after the union gives the same bounding rectangle, so in the corner example the return value is still {10, 10, 390, 290}.

I keep the PixelRect return type and return the smallest rectangle around all the areas. The header promises the region drawn, and a caller that copies the returned rectangle to a screen still gets correct pixels, because whatever lies between the areas was already up to date. An empty rectangle still means that nothing was drawn.

Idle should not go through that bounding rectangle, since Present would then still copy the whole span. It also should not collect the areas first and call RedrawDirty afterwards: RedrawDirty takes incoming values itself, so a change from another thread arriving in between would be drawn but never presented. Instead Idle takes the incoming values, takes the areas, redraws them all and then presents each one. Drawing everything before the first Present keeps the controls of one frame close together on screen.

Both callers need the same collection, including the reset of pending_region_ and entry_dirty_. A private member would be the obvious home, but the class declaration stays as it is, so TakeDirtyAreas is a local function that receives these members from its caller. It resets them before any drawing starts, as the present code does. The price is a short repeated loop in Idle, which I accept.

The picture could only differ if a control draws outside its own rectangle. TextRenderer clips text to the clip region and not to the rectangle it is given, so overlong text could spill over, and a wide union would happen to refresh some of that spill. A lone dirty control already gets only its own rectangle today, so such a control would already be repainted incompletely. It is still worth checking that the effect's readouts fit their rectangles.

A test should change two distant controls, call RedrawDirty and compare the buffer with a full RenderAll, and should also count draws of a clean control between them, expecting none. Further cases are a clean control that reaches into two areas, more than eight scattered dirty controls that must all end up clean and correctly painted, and a dirty control outside the editor, which should lose its flag without affecting the returned rectangle. The window side needs a look on each platform, because Present may now be called up to eight times in one Idle.

@@ -1,15 +1,18 @@
 /*
  * Routes mouse and key events to one control or to the open value entry, and carries a control's
  * changed value through ControlValueFromUser to the plug-in and to other controls of the same
- * parameter. Drawing works from dirty flags and a pending rectangle, merged into a single region
- * that is repainted from the background up. Changes reported by other threads raise a flag per
+ * parameter. Drawing works from dirty flags and a pending rectangle, gathered into a few separate
+ * areas, each repainted from the background up. Changes reported by other threads raise a flag per
  * parameter, and the controls move later, when TakeIncomingValues runs. captured_ ties a press to
  * its drags, its release and its edit gesture, so EndGesture has to run before captured_ changes.
  */
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "framework/graphics/SharedImages.h"
@@ -17,6 +20,106 @@
 #include "framework/plug/IPlugBase.h"
 
 namespace plug {
+
+namespace {
+
+int64_t PixelsIn(const PixelRect& rect) {
+  return rect.HasNoArea() ? 0 : int64_t{rect.Width()} * rect.Height();
+}
+
+// The parts of the editor one redraw has to repaint: a few rectangles that do not overlap. Every
+// rectangle added lies whole inside one of them.
+class DirtyAreas {
+ public:
+  // Each area costs a walk over all controls and a copy to the window, so their number is bounded.
+  static constexpr size_t kMaxAreas = 8;
+
+  void Add(PixelRect area) {
+    if (area.HasNoArea()) return;
+    // A merged area may reach one that was passed over before, so the search starts again after
+    // every merge.
+    size_t i = 0;
+    while (i < count_) {
+      if (BelongTogether(areas_[i], area)) {
+        area = TakeOut(i).Union(area);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ < kMaxAreas) {
+      areas_[count_++] = area;
+      return;
+    }
+    // Full: joins the area that grows least. The union may overlap others, so it is added like any
+    // other; the place just freed is enough for it.
+    Add(TakeOut(CheapestPartner(area)).Union(area));
+  }
+
+  // The smallest rectangle holding every area; empty when there is none.
+  PixelRect Bounds() const {
+    PixelRect bounds;
+    for (const PixelRect& area : *this) bounds = bounds.Union(area);
+    return bounds;
+  }
+
+  const PixelRect* begin() const { return areas_.data(); }
+  const PixelRect* end() const { return areas_.data() + count_; }
+
+ private:
+  // Overlapping areas would paint the shared pixels twice; areas that tile their union exactly
+  // cost no extra pixel as one.
+  static bool BelongTogether(const PixelRect& a, const PixelRect& b) {
+    return a.Intersects(b) || PixelsIn(a.Union(b)) <= PixelsIn(a) + PixelsIn(b);
+  }
+
+  PixelRect TakeOut(size_t index) {
+    const PixelRect taken = areas_[index];
+    --count_;
+    areas_[index] = areas_[count_];
+    return taken;
+  }
+
+  size_t CheapestPartner(const PixelRect& area) const {
+    size_t cheapest = 0;
+    int64_t least_growth = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < count_; ++i) {
+      const int64_t growth = PixelsIn(areas_[i].Union(area)) - PixelsIn(areas_[i]);
+      if (growth < least_growth) {
+        least_growth = growth;
+        cheapest = i;
+      }
+    }
+    return cheapest;
+  }
+
+  std::array<PixelRect, kMaxAreas> areas_{};
+  size_t count_ = 0;
+};
+
+// Gathers what has to be repainted within `bounds` and resets `pending` and `entry_dirty`. The
+// flags of visible controls stay up until Redraw has drawn them.
+DirtyAreas TakeDirtyAreas(const std::vector<std::unique_ptr<IControl>>& controls,
+                          const ValueEntry* entry, const PixelRect& bounds, PixelRect& pending,
+                          bool& entry_dirty) {
+  DirtyAreas areas;
+  areas.Add(pending.Intersection(bounds));
+  for (const auto& control : controls) {
+    if (!control->IsDirty()) continue;
+    const PixelRect visible = control->Rect().Intersection(bounds);
+    // Dirty controls outside the editor have nothing to show.
+    if (visible.HasNoArea())
+      control->ClearDirty();
+    else
+      areas.Add(visible);
+  }
+  if (entry != nullptr && entry_dirty) areas.Add(entry->Rect().Intersection(bounds));
+  pending = {};
+  entry_dirty = false;
+  return areas;
+}
+
+}  // namespace
 
 std::unique_ptr<IGraphics> CreateGraphics(IPlugBase& plug, int width, int height,
                                           const ModuleResources& resources, int fps) {
@@ -125,7 +228,9 @@
   if (background_)
     pixels_.Blit(*background_, region, region.left, region.top, BlendMode{}, region);
   // The fill has erased clean controls too, so each one touching the region is drawn again, in the
-  // order added.
+  // order added. A clean control reaching into several dirty areas is drawn once for each, cut by
+  // clip_. The visible part of a dirty one lies within a single area, so its flag can be cleared
+  // as soon as it is drawn.
   for (auto& control : controls_) {
     if (control->Rect().Intersects(region)) {
       control->Draw(*this);
@@ -147,21 +252,12 @@
 
 PixelRect IGraphics::RedrawDirty() {
   TakeIncomingValues();
-  PixelRect region = pending_region_;
-  // The result is one rectangle, so two dirty controls in opposite corners cause everything
-  // between them to be redrawn.
-  for (auto& control : controls_)
-    if (control->IsDirty()) region = region.Union(control->Rect());
-  if (entry_ && entry_dirty_) region = region.Union(entry_->Rect());
-  region = region.Intersection(pixels_.Bounds());
-  pending_region_ = {};
-  entry_dirty_ = false;
-  // Dirty controls outside the editor have nothing to show.
-  for (auto& control : controls_)
-    if (control->IsDirty() && !control->Rect().Intersects(region)) control->ClearDirty();
-  if (region.HasNoArea()) return {};
-  Redraw(region);
-  return region;
+  const DirtyAreas areas =
+      TakeDirtyAreas(controls_, entry_.get(), pixels_.Bounds(), pending_region_, entry_dirty_);
+  for (const PixelRect& area : areas) Redraw(area);
+  // One rectangle around all areas. What lies between them was not drawn, but it is up to date, so
+  // a caller may copy the whole rectangle.
+  return areas.Bounds();
 }
 
 // ---------------------------------------------------------------- value entry
@@ -359,8 +455,13 @@
     // here, with its events handled and the dirty flags kept for a later call.
     if (now - last_frame_ < std::chrono::microseconds(1000000 / fps_)) return;
     last_frame_ = now;
-    const PixelRect region = RedrawDirty();
-    if (!region.HasNoArea()) window_->Present(region);
+    // The steps of RedrawDirty, but keeping the areas apart, so that the window copies no more than
+    // was drawn. All are drawn before the first is shown.
+    TakeIncomingValues();
+    const DirtyAreas areas =
+        TakeDirtyAreas(controls_, entry_.get(), pixels_.Bounds(), pending_region_, entry_dirty_);
+    for (const PixelRect& area : areas) Redraw(area);
+    for (const PixelRect& area : areas) window_->Present(area);
   } catch (...) {
     plug::diagnostics::ReportCurrentException("IGraphics::Idle");
   }
